The turn record tests fix the encoded text closely but say much less about decoding. A decoded start time is compared only to the millisecond, a subscription request is never read back, and no case has a member of the wrong type. The subscription `filter` and filled-in collaboration settings do not appear at all. Please extend the tests to cover these, including wrong-typed members in turn requests, turns and subscription results. Clients rely on one odd member not losing the rest of a record, so a change there should fail a test. Record behaviour must stay as it is.

The opening comment of this test file says that dumped text is compared exactly, and that decoding is checked by round trip, from hand-written JSON and through the helper that picks one id from two. The encoding half is strict. The decoding half is thinner, and its gaps are in places where a regression would be quiet: a field would come back empty or rounded, and no check would notice.

The clearest example is the start time. The hand-written turn carries `2026-01-02T03:04:05.5Z`, and the assertion compares `UnixMilli()` on both sides. Suppose a turn starts at second 1767323045 with 123,456,789 ns. If the decoder kept only milliseconds, it would produce 123,000,000 ns, and both values would still give 1767323045123 from `UnixMilli()`. A comparison of whole `Turn` values separates them, because the equality of `Time` compares seconds and nanoseconds. I therefore give `t` that start time and require the decoded turn to equal `t`. Its `UpdatedAt` is still the zero time, so the same check shows that the year 1 text is read back as the zero time too.

The second gap is leniency. The codec header promises that a member that is missing or of an odd type leaves its field at the zero value, and that unknown members are ignored. For a start request I want one JSON object with several bad members at once: a number for `turn_id`, a string for `image_paths`, a string for `collaboration_mode`, a string for `use_memory`, and an unknown `extra`. The expected record has just `SessionID` "s" and `Input` "hello". Comparing the whole record is better than checking fields one by one, because it also proves that nothing else was filled in.

Two of those members deserve their place. `UseMemory` is an optional bool, and the existing cases already insist that unset and false are different answers. The string "no" must therefore leave it unset and must not turn it into false. `Collaboration` is an optional record, and the field reader replaces such a member only from an object. The string "plan" must leave it absent and must not create an empty mode that would be sent on later.

`EventSubscribeResult` has the same question with a visible consequence. `Effective()` prefers `subscription_id` and falls back to `id`, and the existing table covers a blank preferred id but not one of another type. With `id` "a" and `subscription_id` 7, the number cannot be read as a string, so the field stays empty and the answer is "a". A null gives "a" for the same reason. The table already has the right shape, so two rows are enough. I leave `Effective()` compared through its answer, since the result record has no equality operator.

The remaining gaps are members that carry data but are not exercised. `Filter` is free-form JSON, and its omit rule is narrower than the word empty suggests: `IsEmptyValue` treats a `Json` as empty only when it is null. An empty object therefore encodes as `{"filter":{}}`, while a default request encodes as `{}`. That difference is easy to lose if someone tidies the omit rule, so I pin both the empty object and a filter with a key. The collaboration settings are written as `{}` in the `full` request, which says nothing about the names or order of their three keys. A request with all three filled in fixes both, and decoding it checks the nested read.

For turns I also want a bad time next to a good one. `started_at` as "soon" fails to parse, and the reader catches that failure, so `StartedAt` stays zero while `updated_at` is still read. I write the good time as `2026-01-02T04:04:05+01:00`, which is the same instant as second 1767323045, so the offset form is covered as well. The existing turn without `updated_at` should also state that its `UpdatedAt` is zero, because at present it only shows that decoding succeeds and that the status and start time are read.

I considered testing the generic field reader with a made-up record instead. That would pin the mechanism but not these records: an entry here could be switched to a stricter `Read` mode, and such a test would still pass. The wire contract belongs to the concrete types, so the cases belong beside their encoding checks. I also leave out results that are not objects at all, since that is a rule of `Decode` and not of a turn record.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the declared field lists, the lenient reader and the documented time formats. The opening comment should mention wrong-typed members, because a reader looking for that rule would otherwise not expect it here.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the turn and subscription records by comparing dumped text exactly, so key
  * names, key order and the rules for leaving keys out are fixed here. Decoding is checked by round
- * trip, from hand-written JSON, and through the helper that picks one id from two.
+ * trip, from hand-written JSON, and through the helper that picks one id from two. A member of the
+ * wrong type must leave its own field at the zero value and the rest of the record intact.
  */
 #include "coreapi/turn.h"
 
@@ -32,6 +33,27 @@
                                     R"("attachments":[{"path":"/f.txt","mime":"text/plain"}],"options":{"k":1},)"
                                     R"("collaboration_mode":{"mode":"plan","settings":{}},"use_memory":false})");
   EXPECT_EQ(*Decode<StartTurnRequest>(Encode(full)), full);
+
+  StartTurnRequest tuned;
+  tuned.Collaboration = CollaborationMode{"plan", {"m", "high", "be brief"}};
+  EXPECT_EQ(DumpJson(Encode(tuned)),
+            R"({"session_id":"","input":"","collaboration_mode":{"mode":"plan","settings":{"model":"m",)"
+            R"("reasoning_effort":"high","developer_instructions":"be brief"}}})");
+  EXPECT_EQ(*Decode<StartTurnRequest>(Encode(tuned)), tuned);
+}
+
+TEST(TurnRecords, StartTurnRequestSkipsOddMembers) {
+  // "no" is not a bool, so use_memory stays unset rather than false; "plan" is not an object, so
+  // there is no collaboration mode rather than an empty one.
+  auto odd = Decode<StartTurnRequest>(ParseJson(R"({"session_id":"s","turn_id":7,"input":"hello",)"
+                                                R"("image_paths":"/a.png","collaboration_mode":"plan",)"
+                                                R"("use_memory":"no","extra":true})")
+                                          .value());
+  ASSERT_TRUE(odd);
+  StartTurnRequest want;
+  want.SessionID = "s";
+  want.Input = "hello";
+  EXPECT_EQ(*odd, want);
 }
 
 TEST(TurnRecords, SubscribeRequestAndResult) {
@@ -44,6 +66,14 @@
   types.SessionID = "s";
   types.TurnID = "t";
   EXPECT_EQ(DumpJson(Encode(types)), R"({"event_types":["x","y"],"session_id":"s","turn_id":"t"})");
+  EXPECT_EQ(*Decode<EventSubscribeRequest>(Encode(types)), types);
+  // Only a null filter is left out; an empty object is written.
+  EventSubscribeRequest filtered;
+  filtered.Filter = Json::object();
+  EXPECT_EQ(DumpJson(Encode(filtered)), R"({"filter":{}})");
+  filtered.Filter = Json{{"k", 1}};
+  EXPECT_EQ(DumpJson(Encode(filtered)), R"({"filter":{"k":1}})");
+  EXPECT_EQ(*Decode<EventSubscribeRequest>(Encode(filtered)), filtered);
   EXPECT_EQ(DumpJson(Encode(EventUnsubscribeRequest{})), R"({"id":""})");
 
   // Effective prefers a trimmed subscription_id and falls back to the trimmed id when that is
@@ -54,6 +84,9 @@
   } cases[] = {
       {Json{{"id", "a"}, {"subscription_id", " b "}}, "b"},
       {Json{{"id", " a "}, {"subscription_id", "  "}}, "a"},
+      // A subscription_id that is no string counts as blank.
+      {Json{{"id", "a"}, {"subscription_id", 7}}, "a"},
+      {Json{{"id", "a"}, {"subscription_id", nullptr}}, "a"},
       {Json{{"id", ""}}, ""},
       {Json::object(), ""},
   };
@@ -69,6 +102,9 @@
   EXPECT_EQ(DumpJson(Encode(t)),
             R"({"id":"t1","session_id":"s1","status":"running","started_at":"0001-01-01T00:00:00Z",)"
             R"("updated_at":"0001-01-01T00:00:00Z"})");
+  // Whole records are compared, so a start time cut to milliseconds would not pass.
+  t.StartedAt = Time::FromUnix(1767323045, 123'456'789);
+  EXPECT_EQ(*Decode<Turn>(Encode(t)), t);
   // A turn without session_id or updated_at still decodes. The .5 is 500,000,000 ns, so both sides
   // come to 1767323045500 ms.
   auto back =
@@ -76,6 +112,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Status, "completed");
   EXPECT_EQ(back->StartedAt.UnixMilli(), Time::FromUnix(1767323045, 500'000'000).UnixMilli());
+  EXPECT_TRUE(back->UpdatedAt.IsZero());
+  // A time that does not parse stays zero and does not stop the members after it.
+  auto odd = Decode<Turn>(ParseJson(R"({"id":"x","session_id":3,"status":"completed","started_at":"soon",)"
+                                    R"("updated_at":"2026-01-02T04:04:05+01:00"})")
+                              .value());
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->ID, "x");
+  EXPECT_EQ(odd->SessionID, "");
+  EXPECT_TRUE(odd->StartedAt.IsZero());
+  EXPECT_EQ(odd->UpdatedAt, Time::FromUnix(1767323045, 0));
   EXPECT_EQ(DumpJson(Encode(TurnRef{})), R"({"session_id":"","turn_id":""})");
 }
 
